The firmware task tests are meant to show that the events of a task reach the host from one thread and in the right order, but faulty behaviour can slip through. In multithread mode the thread check only requires that each event comes from a thread other than the caller's, so events split between two background threads pass. Progress heard after a completion also goes unnoticed. The cancelled download and the unidentified device have no thread check.

Make the tests fail when a task's events come from mixed threads, when progress follows a completion, or when a multithread task's last event is not a completion. Host programs depend on this behaviour.

`ExpectThreads` does not check what its comment promises. The comment says that every host event of a task comes from one thread, which is the caller's in single-thread mode and the worker in multithread mode. The single-thread branch compares each event's thread with `caller` for equality, and that is sufficient. The multithread branch only asks that each event's thread differs from `caller`, which says nothing about whether the events share a thread.

Take a multithread run where the caller is thread 7, the progress comes from thread 11 and the completion from thread 12. Today both comparisons are `EXPECT_NE` against 7, so the check passes although two threads called the host. With the new lines, `runner` becomes 11 from the first event. It differs from 7, but the completion's 12 is then compared with 11 and the test fails. If both events come from thread 11, the check still passes.

I take the expected thread from the first recorded event because the test has no other way to learn the worker's id: the exports never reveal it. Comparing the events with each other is enough, since the rule is that they share one thread and that this thread is not the caller's. In multithread mode I also assert that the list is not empty, because the worker's completion must be in it and `front()` needs an element. In single-thread mode an empty list stays acceptable, since a task without any record can legitimately be silent there.

The second weakness is order. `Run` sleeps for 100 ms under the comment that nothing more follows the worker's completion, and then it only counts the completions. `HeardProgress` and `HeardCompletions` each filter the recorder by kind, so the position of one kind relative to the other is lost. Suppose a cancelled multithread download reports a completion, then the progress pair (0, 36), then the worker's completion. The filtered lists look exactly like those of the correct sequence, and the count is 2 as expected. With the new check, the progress pair arrives when `completed` is already true, and the test fails.

The order check belongs in `Run` because every task goes through it, and the unfiltered event list is complete once the 100 ms have passed. Comparing full event sequences in each test would be the stricter alternative, but it would duplicate the existing lists and would also have to predict the error events. So I check two things only: no progress comes after a completion, and in multithread mode the last event is a completion. The public interface supports both, since it describes the worker's completion as coming when the task ends and the firmware record's completion as coming before the worker's.

I deliberately do not forbid an error event between the record's completion and the worker's. Nothing I know of the program rules that out for a cancelled download, and a test should not invent a rule. An error after the worker's completion does fail, because the last event would then not be a completion. If no event arrives at all in multithread mode, the count in `Run` already fails, so the order check only guards its use of `back()`.

The cancel test and the test without a scale run both modes but never look at the threads. The cancel case matters because the host calls back into the library from inside a progress callback, and the failed record must still be reported by the thread that runs the download. In the test without a scale, the worker's completion is checked for its value but not for its origin. Both tests now take the caller's id before `Run` and call `ExpectThreads` after it. `RecordProgress` notes the thread it runs in, so the cancelling callback needs no change as long as it keeps forwarding to that function.

These checks should hold for the library as it stands. Its interface says that progress and error callbacks run in the thread that does the work, and the firmware updater calls its status handler in the downloading thread. `Run` clears the recorder at its start, so the comparison covers a single task and does not assume that a device keeps the same worker between tasks. The expected progress pairs, results and completion counts stay as they are in the tests I touch.

@@ -89,17 +89,37 @@
       std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(Recorder::Get().Count('c'), completions);
+    ExpectOrder(multithread);
     return result;
   }
   // Every host event of the task came from one thread: the caller's in
   // single-thread mode, another (the worker) in multithread mode.
   static void ExpectThreads(int32_t multithread, uint64_t caller) {
-    for (const HostEvent& e : Recorder::Get().Events()) {
-      if (multithread) {
-        EXPECT_NE(e.thread, caller) << e.kind;
-      } else {
-        EXPECT_EQ(e.thread, caller) << e.kind;
+    const std::vector<HostEvent> events = Recorder::Get().Events();
+    uint64_t runner = caller;
+    if (multithread) {
+      ASSERT_FALSE(events.empty());  // the worker's completion at least
+      runner = events.front().thread;
+      EXPECT_NE(runner, caller);
+    }
+    for (const HostEvent& e : events) {
+      EXPECT_EQ(e.thread, runner) << e.kind;
+    }
+  }
+  // The order of the task's host events: a record's completion follows its
+  // progress, so no progress comes after a completion, and in multithread
+  // mode the worker's completion is the last event of all.
+  static void ExpectOrder(int32_t multithread) {
+    const std::vector<HostEvent> events = Recorder::Get().Events();
+    bool completed = false;
+    for (const HostEvent& e : events) {
+      if (e.kind == 'c') completed = true;
+      if (e.kind == 'p') {
+        EXPECT_FALSE(completed) << "progress " << e.a << " of " << e.b << " after a completion";
       }
+    }
+    if (multithread && !events.empty()) {
+      EXPECT_EQ(events.back().kind, 'c');
     }
   }
 
@@ -190,7 +210,10 @@
   for (int32_t multithread : {0, 1}) {
     SCOPED_TRACE(multithread);
     scale.transcript().Clear();
+    const uint64_t caller = platform::CurrentThreadId();
     EXPECT_EQ(Run(h, file, multithread, multithread ? 2 : 1), kFalse);
+    // The failed record too is reported by the thread that ran the download.
+    ExpectThreads(multithread, caller);
     EXPECT_EQ(HeardProgress(), progress);
     EXPECT_EQ(HeardCompletions(), RecordAndWorker(multithread, kFalse));
     std::vector<int> blocks;
@@ -243,7 +266,9 @@
   TovemHandle h = Device(ScaleAddress(5), "7");
   for (int32_t multithread : {0, 1}) {
     SCOPED_TRACE(multithread);
+    const uint64_t caller = platform::CurrentThreadId();
     EXPECT_EQ(Run(h, file, multithread, multithread ? 1 : 0), kFalse);
+    ExpectThreads(multithread, caller);
     EXPECT_TRUE(HeardProgress().empty());
     if (multithread) {
       EXPECT_EQ(HeardCompletions(), std::vector<TovemBool>{kFalse});
